The map and the scoped lock exist to be shared between threads, yet the tests barely check that. Among the map calls, only AddItem is run by several threads at once, and there each thread starts work as soon as it is created, so the calls may hardly overlap. Please cover use counting, GetItem racing RemoveItem, and several threads competing for one guarded lock. Threads in the contention tests, including the existing AddItem one, should begin their work together. Existing checks must stay, and the tests must pass against the current code.

CMapRoot carries its own CCriticalSect, and its header promises that an object found by GetItem cannot be removed until the matching ReleaseItem. That promise is mainly useful when one thread uses an object while another wants to drop it. A test on a single thread can confirm the return codes, but it cannot show that looking up an entry and changing its counter happen as one step. This is the gap I want to close, for the map and for CAutoCri.

The one map test with several threads is ConcurrentAddsGetDistinctIds. It creates a std::thread in a loop, and each thread enters its 250 AddItem calls immediately. Creating a thread is slow compared with a short loop of map insertions, so the first thread can be finished, or nearly so, before the fourth one exists. The checks on the ids are good, but the amount of real overlap is left to chance.

The first thing I need is therefore a common way to start threads together. RunTogether takes a count and a callable, gives each thread its index, and joins every thread before it returns. An atomic counter starts at the number of threads. Each thread decrements it and then yields until it reaches zero, and only then runs its body. The file already includes the atomic header, so no new include is needed.

I considered a condition variable for the gate, but it needs a mutex, a flag and a notify call to do what one counter does here. The wait lasts only until the last thread has been created, so spinning with std::this_thread::yield is cheap enough. A template parameter for the callable also avoids wrapping each lambda in std::function. The body is shared by all threads, which suits these lambdas because they capture by reference.

The gate does not force any particular interleaving. On a machine with one core the threads may still run largely one after another. For that reason every expectation has to hold for any order of calls, and the gate may only raise the chance of catching a fault. A test that required the calls to collide would fail now and then against correct code, which is worse than having no test.

With that in place, the AddItem test keeps its constants, its vector of id lists and its checks, and only the way it starts and joins threads changes. Each thread still writes to its own element of ids, so the vectors need no lock. The result is still 1000 distinct ids in one run. What differs is that no thread calls AddItem before all four are running.

For use counting, the test takes one use of an entry itself and then lets four threads each do 250 rounds of GetItem, RemoveItem and ReleaseItem on it. Because the test holds its own use throughout, the count is never below one, so RemoveItem must give kInUse in every round, whatever the other threads are doing. The pointer from GetItem must also be the stored object each time.

The final count is where a lost update shows. Starting from one, 1000 increments and 1000 decrements must return to one. If a single increment were lost, the count would end at zero, and the RemoveItem after the threads finish would give 0 where kInUse is expected. If a single decrement were lost, the count would end at two, and the last ReleaseItem would bring it only to one, so the final RemoveItem would give kInUse where 0 is expected.

ReleaseItem also writes a debug line containing "the counter incorrect" when the count goes negative. No release here is unpaired, so I capture the debug output and check that this phrase does not appear. I prefer that to requiring empty output. CAutoCri can report long holds to the same sink, and the map may use such a guard internally, so a slow machine could otherwise fail the test for an unrelated line.

The race between GetItem and RemoveItem needs a different shape, because both outcomes are legal. If GetItem goes first, it counts a use and RemoveItem must give kInUse. If RemoveItem goes first, it gives 0 and GetItem must give kNoSuchItem. The failure to catch is both calls returning 0, which would mean a caller holds an object whose entry has just gone. The test branches on what GetItem returned and checks the other result accordingly.

One attempt at such a race proves little, so I repeat it for 50 rounds with a fresh entry each time. When GetItem wins, the test releases the use and removes the entry, which also confirms that the refused RemoveItem left the entry in place. When RemoveItem wins, there is nothing to clean up. Each round therefore starts without a leftover entry, and the round number is printed with any failure.

For CAutoCri, the LockedElsewhere helper asks whether another thread can take the lock at one moment, using TryLock. It does not show guards blocking and handing the lock over. The new test has four threads raise a plain int 250 times each, reading it, yielding, and then writing the value plus one, all under a guard. If two guards were ever held at once, both threads could read 7 and both write 8, and the total would fall short of 1000.

Half of those holds end with Release and the other half with the destructor, because a guard has both ways of giving up the lock. After an early Release the destructor must have nothing left to unlock. If Release failed to unlock while the destructor skipped its own unlock, the lock would stay with one thread and the others would wait forever, so the test would hang visibly. The yield sits between the read and the write on purpose, since without it the window for an overlap is very small.

The EXPECT macros run inside the worker threads in the counting test. GoogleTest supports that where pthreads are available, which is probably the case here, as the debug sink header already relies on a GCC-style attribute. I keep the ASSERT macros on the main thread, because a fatal failure inside a lambda returns only from that lambda. The opening comment of the file should also mention contention, since that becomes a real part of what the tests cover.

@@ -1,4 +1,4 @@
-// Id map use counts and the scoped lock.
+// Id map use counts and the scoped lock, on one thread and under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,26 @@
 
 // The addresses of these ints are the objects stored in the maps; only their identity is compared.
 int objects[8];
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body starts
+// before every thread is running, so that even short bodies have a chance to overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
 
 // The first automatic id is std::time(nullptr) % 100 plus 3, so it lies in 3..102. before and
 // after bracket construction in case the second changes in between; for example, a time ending in
@@ -113,6 +133,31 @@
     EXPECT_EQ(map.RemoveItem(a), 0u);
     EXPECT_EQ(map.GetItem(a, &out), kNoSuchItem);
     EXPECT_EQ(map.RemoveItem(a), kNoSuchItem);
+}
+
+// Four threads each take and give back 250 uses of an entry that the test itself holds once. The
+// entry can never be removed meanwhile, and the count must end at exactly one: a lost GetItem
+// would free the entry too early, a lost ReleaseItem would keep it in use for good.
+TEST(MapRoot, ConcurrentUsesAreCountedExactly) {
+    CMapRoot map;
+    const int32_t a = map.AddItem(&objects[0]);
+    void* held = nullptr;
+    ASSERT_EQ(map.GetItem(a, &held), 0u);
+    platform::DebugCapture capture;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            void* out = nullptr;
+            EXPECT_EQ(map.GetItem(a, &out), 0u);
+            EXPECT_EQ(out, &objects[0]);
+            EXPECT_EQ(map.RemoveItem(a), kInUse);
+            EXPECT_EQ(map.ReleaseItem(a), 0u);
+        }
+    });
+    EXPECT_EQ(map.RemoveItem(a), kInUse);
+    ASSERT_EQ(map.ReleaseItem(a), 0u);
+    EXPECT_FALSE(capture.contains("the counter incorrect")) << capture.text();
+    EXPECT_EQ(map.RemoveItem(a), 0u);
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 // ReleaseItem without a matching GetItem still succeeds and lets the count go negative. Each such
@@ -148,17 +193,11 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
     std::vector<std::vector<int32_t>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                ids[t].push_back(map.AddItem(&objects[t]));
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            ids[t].push_back(map.AddItem(&objects[t]));
+        }
+    });
     std::set<int32_t> all;
     for (auto& v : ids) {
         all.insert(v.begin(), v.end());
@@ -166,6 +205,34 @@
     ASSERT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*all.rbegin() - *all.begin(), kThreads * kEach - 1);
     EXPECT_EQ(map.GetCount(), kThreads * kEach);
+}
+
+// GetItem and RemoveItem race for an entry with no uses. Either may come first, but they must
+// never both succeed, or the caller of GetItem would hold an object whose entry is gone.
+TEST(MapRoot, RacingGetAndRemoveNeverBothSucceed) {
+    CMapRoot map;
+    for (int round = 0; round < 50; ++round) {
+        const int32_t a = map.AddItem(&objects[0]);
+        void* out = nullptr;
+        uint32_t got = 0;
+        uint32_t removed = 0;
+        RunTogether(2, [&](int t) {
+            if (t == 0) {
+                got = map.GetItem(a, &out);
+            } else {
+                removed = map.RemoveItem(a);
+            }
+        });
+        if (got == 0u) {
+            EXPECT_EQ(out, &objects[0]) << round;
+            EXPECT_EQ(removed, kInUse) << round;
+            EXPECT_EQ(map.ReleaseItem(a), 0u) << round;
+            EXPECT_EQ(map.RemoveItem(a), 0u) << round;
+        } else {
+            EXPECT_EQ(got, kNoSuchItem) << round;
+            EXPECT_EQ(removed, 0u) << round;
+        }
+    }
 }
 
 // Tries the lock from a separate thread, so a hold by the caller's thread counts as held. If that
@@ -199,6 +266,27 @@
     EXPECT_FALSE(LockedElsewhere(cri));
 }
 
+// Four threads raise a plain int 250 times each under a guard. The yield between read and write
+// invites the others in, so a guard that let two threads through would lose some of the steps.
+// Half of the holds end by Release and half by the destructor.
+TEST(AutoCri, ThreadsTakeTurnsUnderTheGuard) {
+    CCriticalSect cri;
+    int total = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 250; ++i) {
+            CAutoCri lock(&cri);
+            const int seen = total;
+            std::this_thread::yield();
+            total = seen + 1;
+            if (i % 2 == 0) {
+                lock.Release();
+            }
+        }
+    });
+    EXPECT_EQ(total, 1000);
+    EXPECT_FALSE(LockedElsewhere(cri));
+}
+
 // A guard reports only after SetReport(true, n), and only when held long enough. A 30 ms hold
 // without SetReport and a brief hold with it write nothing. A 30 ms hold with it writes one line
 // naming lock 7 and the milliseconds held.
